Verify ROM is meant to read only, yet its tests never check that. They compare the outcome, the log and the read requests. A run that erased a block after a mismatch, or touched the ROM file, could still pass.

The runs that compare a file with the cartridge and then pass, find a difference, are cancelled or lose the link should also show that the cartridge and the file are unchanged and that no program or erase was attempted. A passing, differing or cancelled run should also leave the same cartridge ready for a full verification that passes.

Verify ROM compares a file with a cartridge, so the one thing a user takes for granted is that neither of them is altered. The loops that drive it here write `rom.ngp`, hand that path to a `ScriptedFrontend`, call `verifyRom(user)` and then look at the outcome and at `lines()`. Some of them also look at `reads()`. None of these checks says anything about what the cartridge holds afterwards, nor about the file on disk.

The gap matters most where the run does not simply pass. After a mismatch, a cancel or a failed transfer the operation leaves its normal walk, and that is where a wrong command could slip in during a later rewrite. If the operation sent an erase at that point and logged nothing about it, the comparison of `lines()` with the expected text would still hold, because the log is compared and the flash is not.

The emulator already offers what I need. `Cartridge::dump()` returns the contents of chip 0 and then chip 1, and it is a const function, so it makes no bus cycle that could disturb the chips. Each `FlashChip` also counts its programs and erases in `FlashCounters`. The request recorder counts the flash-write requests the linker received, and `readFile` gives back the file's bytes.

Comparing the contents alone is not enough. On the official presets every block outside the save blocks is protected, and such a block refuses a program or an erase. An erase aimed at it leaves every byte as it was, so a comparison of contents passes, while `counters().refused` goes up to 1. I therefore check the counters as well, with refused and failed attempts included.

Counting flash-write requests alone would not do either. An erase is a sequence of command cycles, and the host can send those as single byte writes, which are not among the three flash-write kinds that `flashWrites()` counts. I cannot demand that there be no byte writes at all, because detection probably uses them to ask a chip for its identification codes. The counters draw the line in the right place: they ignore identification and register programs and erases.

All of this belongs in one place in the test class. The loops repeat the same three steps of writing the file, answering with its path and running the operation, so a helper, `verifyFile`, takes over those steps and wraps the run in the before and after checks. It returns the `Outcome`, so each test keeps its own expectation of the outcome, and the checks after that remain as they are.

I considered a check in `TearDown` instead. The loops insert a new cartridge for every case, so a check at the end of the test would see only the last one. A check inside `prepare` before each insertion would report a fault under the next case's `SCOPED_TRACE`. Checking right after the run puts the failure under the case that caused it.

Failure messages need some care. A two-chip cartridge holds 4 MiB, and a plain comparison of two such vectors reports a failure without naming the address. `firstDifference` returns an empty string for equal contents, and otherwise the first differing offset with the old and the new byte. When the sizes differ, it gives the two sizes. Comparing that string with "" puts the useful fact straight into the test output.

Take a difference in a save-free flash cartridge as an example. The test flips one byte of `file`, expects `Outcome::Failed`, and compares the log with the mismatch line. Suppose the operation also erased the block holding that byte, without a word in the log. Under the present lines the outcome and the log are still as expected, so the test passes. With `verifyFile`, `firstDifference` names the first byte in that block that was not already 0xFF, and the sum of the erase counters is 1 instead of 0, so the test fails twice over.

Lost links need the same checks, and they are safe to make there. In the emulator an unplug removes the linker and cuts the cartridge's power, but the cartridge object remains, so `dump()` still works after the run. A chip that was neither programming nor erasing loses nothing when the power goes. Since `dump()` makes no transfers either, taking the earlier copy after `arm(fault)` does not shift the moment at which the fault strikes.

Unchanged contents do not prove that the cartridge is ready for another run. In a separate test I therefore verify a second time without reinserting the cartridge, after a first run that was equal, found a save-block difference, found a protected-block difference, or was cancelled. The second run gets the true image and must be `Done`, with exactly the start line and the timing line in `lines()`. I leave link faults out of this test, because an unplugged linker cannot serve a second run.

The second run must also cover the whole chip rather than resume where the first one ended. For a first run cancelled in round 3, three requests of 8192 bytes have been made, so 24576 bytes were compared. After clearing the log and the recorder, I expect the next run's first request at offset 0, each later one where the previous one ended, and a total of `k4Mbit`, which is 524288 bytes. A walk that carried on from 24576 would fail on its first request.

The cancelled case with a differing save block deserves its own row. The 4 Mbit chip takes 15 requests for each 64 KiB block, so round `6 * 15 + 1` is the first request of block 6, where the byte at 0x60000 differs. That run is `Failed`, although it has already noted a save-data difference. The following run on the true image must show no trace of it: neither the notice lines nor `Outcome::SaveDataDiffers`.

Nothing in the program changes, and the existing expectations of outcomes, log lines and requests keep their values. The new expectations follow from what the operation is for: it compares and never writes. What I still have to check by running the suite is that detection triggers no program or erase on any preset used here. I expect that to hold, since identification only needs the chips' autoselect mode.

@@ -57,6 +57,52 @@
     writeFile(file, bytes);
     fe.answerFile(file);
     return file;
+  }
+
+  // Verifies the cartridge against `bytes` as the ROM file. However the run
+  // ends, it only reads: the cartridge and the file stay as they were.
+  Outcome verifyFile(ScriptedFrontend& user, const std::vector<unsigned char>& bytes) {
+    const std::string file = path("rom.ngp");
+    writeFile(file, bytes);
+    user.answerFile(file);
+    const std::vector<unsigned char> cartBefore = cart().dump();
+    const Outcome outcome = verifyRom(user);
+    EXPECT_EQ(firstDifference(cartBefore, cart().dump()), "") << "the cartridge changed";
+    EXPECT_EQ(firstDifference(bytes, readFile(file)), "") << "the ROM file changed";
+    EXPECT_EQ(recorder.flashWrites(), 0u);
+    expectNoProgramOrErase();
+    return outcome;
+  }
+
+ private:
+  // Where the bytes first differ, empty when they are equal: one line in a
+  // failure message that names the address.
+  static std::string firstDifference(const std::vector<unsigned char>& was,
+                                     const std::vector<unsigned char>& is) {
+    if (was.size() != is.size()) {
+      return std::to_string(was.size()) + " bytes became " + std::to_string(is.size());
+    }
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      if (was[i] == is[i]) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "0x%06X: 0x%02X became 0x%02X",
+                    static_cast<unsigned int>(i), was[i], is[i]);
+      return text;
+    }
+    return "";
+  }
+
+  // By the chips' own counts: a protected block refuses a program or an erase,
+  // so its contents alone would not show the attempt.
+  void expectNoProgramOrErase() {
+    for (int position = 0; position < sim::Cartridge::kPositions; ++position) {
+      const sim::FlashChip* chip = cart().chip(position);
+      if (chip == nullptr) continue;
+      const sim::FlashCounters& did = chip->counters();
+      EXPECT_EQ(did.programs + did.failedPrograms + did.silentFailures, 0) << "chip " << position;
+      EXPECT_EQ(did.chipErases + did.blockErases, 0) << "chip " << position;
+      EXPECT_EQ(did.refused, 0) << "chip " << position;
+    }
   }
 };
 
@@ -149,9 +195,7 @@
     std::vector<unsigned char> file = makeImage(c.fileBytes, "OTHER BYTES ");
     std::copy_n(image.begin(), std::min<std::size_t>(image.size(), file.size()), file.begin());
     ScriptedFrontend user;
-    writeFile(path("rom.ngp"), file);
-    user.answerFile(path("rom.ngp"));
-    EXPECT_EQ(verifyRom(user), c.outcome);
+    EXPECT_EQ(verifyFile(user, file), c.outcome);
     EXPECT_EQ(lines(), c.lines);
     if (c.fileBytes < 8192) {
       // A short file's bytes are compared too, however few.
@@ -199,9 +243,7 @@
     expected.push_back(c.failedLine);
     expected.push_back(comparedLine(c.requestStart));
     ScriptedFrontend user;
-    writeFile(path("rom.ngp"), file);
-    user.answerFile(path("rom.ngp"));
-    EXPECT_EQ(verifyRom(user), Outcome::Failed);
+    EXPECT_EQ(verifyFile(user, file), Outcome::Failed);
     EXPECT_EQ(lines(), expected);
     ASSERT_FALSE(reads().empty());
     EXPECT_EQ(reads().back().offset, c.requestStart & CHIP_OFFSET_MASK);
@@ -226,9 +268,7 @@
     std::vector<unsigned char> file = prepare(c.preset, c.cartBytes);
     for (unsigned int at : c.changed) file[at] = static_cast<unsigned char>(~file[at]);
     ScriptedFrontend user;
-    writeFile(path("rom.ngp"), file);
-    user.answerFile(path("rom.ngp"));
-    EXPECT_EQ(verifyRom(user), Outcome::SaveDataDiffers);
+    EXPECT_EQ(verifyFile(user, file), Outcome::SaveDataDiffers);
     EXPECT_EQ(lines(), Lines{"Verifying 'rom.ngp'"} + notice + Lines{timingLine(c.cartBytes)});
   }
 }
@@ -262,9 +302,7 @@
     file[c.changed] = static_cast<unsigned char>(~file[c.changed]);
     file.resize(c.fileBytes);
     ScriptedFrontend user;
-    writeFile(path("rom.ngp"), file);
-    user.answerFile(path("rom.ngp"));
-    EXPECT_EQ(verifyRom(user), Outcome::SaveDataDiffers);
+    EXPECT_EQ(verifyFile(user, file), Outcome::SaveDataDiffers);
     const Lines all = lines();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(Lines(all.begin(), all.end() - 1),
@@ -294,9 +332,7 @@
     const unsigned char cartByte = file[c.at];
     file[c.at] = static_cast<unsigned char>(~cartByte);
     ScriptedFrontend user;
-    writeFile(path("rom.ngp"), file);
-    user.answerFile(path("rom.ngp"));
-    EXPECT_EQ(verifyRom(user), Outcome::Failed);
+    EXPECT_EQ(verifyFile(user, file), Outcome::Failed);
     char mismatch[64];
     std::snprintf(mismatch, sizeof mismatch, "Mismatch at 0x%06X: file=0x%02X cart=0x%02X", c.at,
                   file[c.at], cartByte);
@@ -328,11 +364,9 @@
     std::vector<unsigned char> file = prepare("official-4m", k4Mbit);
     if (c.saveDiffers) file[0x60000] = static_cast<unsigned char>(~file[0x60000]);
     ScriptedFrontend user;
-    writeFile(path("rom.ngp"), file);
-    user.answerFile(path("rom.ngp"));
     user.cancelAtEventRound(c.round);
 
-    EXPECT_EQ(verifyRom(user), Outcome::Failed);
+    EXPECT_EQ(verifyFile(user, file), Outcome::Failed);
 
     EXPECT_EQ(reads().size(), static_cast<std::size_t>(c.round));
     Lines expected = {"Verifying 'rom.ngp'", "Verifying cancelled."};
@@ -340,6 +374,48 @@
     expected.push_back(comparedLine(c.compared));
     EXPECT_EQ(lines(), expected);
     EXPECT_FALSE(user.progressOpenNow());
+  }
+}
+
+// A run that passed, differed or was cancelled leaves the cartridge ready: the
+// next run, against the image it holds, compares it from the first byte to the
+// last and passes, with nothing left over from the run before.
+TEST_F(VerifyRomTest, NextRunPassesHoweverTheComparisonEnded) {
+  const struct {
+    const char* what;
+    int changedAt;     // -1: none
+    long cancelRound;  // 0: not cancelled
+    Outcome outcome;
+  } cases[] = {
+      {"equal", -1, 0, Outcome::Done},
+      {"save block differs", 0x60010, 0, Outcome::SaveDataDiffers},
+      {"protected block differs", 0x10, 0, Outcome::Failed},
+      {"cancelled inside a block", -1, 3, Outcome::Failed},
+      {"cancelled in the differing save block", 0x60000, 6 * 15 + 1, Outcome::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<unsigned char> image = prepare("official-4m", k4Mbit);
+    std::vector<unsigned char> file = image;
+    if (c.changedAt >= 0) file[c.changedAt] = static_cast<unsigned char>(~file[c.changedAt]);
+    ScriptedFrontend first;
+    if (c.cancelRound > 0) first.cancelAtEventRound(c.cancelRound);
+    EXPECT_EQ(verifyFile(first, file), c.outcome);
+
+    // The same cartridge, not inserted again.
+    log.clear();
+    recorder.clear();
+    ScriptedFrontend next;
+    EXPECT_EQ(verifyFile(next, image), Outcome::Done);
+
+    EXPECT_EQ(lines(), (Lines{"Verifying 'rom.ngp'", timingLine(k4Mbit)}));
+    unsigned int compared = 0;
+    for (const ReadRequest& r : reads()) {
+      EXPECT_EQ(r.offset, compared);
+      compared += r.bytes;
+    }
+    EXPECT_EQ(compared, k4Mbit);
+    EXPECT_FALSE(next.progressOpenNow());
   }
 }
 
@@ -351,10 +427,8 @@
     const auto image = prepare("official-4m", k4Mbit);
     arm(fault);
     ScriptedFrontend user;
-    writeFile(path("rom.ngp"), image);
-    user.answerFile(path("rom.ngp"));
-
-    EXPECT_EQ(verifyRom(user), Outcome::Failed);
+
+    EXPECT_EQ(verifyFile(user, image), Outcome::Failed);
 
     EXPECT_TRUE(log.containsRun(fault.lines));
     const Lines all = lines();
